Menu entries that give a program by its name, with or without "SHELL:", are looked for in the program folder and nowhere else. That folder is a writable data folder, so a suite program that exists only in the folder installed with the program ends in "Archivo no encontrado", although shipped files such as report definitions are found there. MenuExes should start such a program from the installed folder when the program folder does not have it. A copy in the program folder must still win, entries with a path must keep their meaning, and the error text must stay the same when neither folder has the program.

MenuExes resolves the entry in one step and looks for the executable in the next. The resolving step produces a single string, programa. For an entry without a separator, that string is always the result of utiles().AgregaBarra(Rutas::carpetaPrograma()) followed by the name. The next step passes it to BuscaEjecutable once and throws error ArchivoNoEncontrado if the result is empty, so an entry given by name has exactly one folder in which it can succeed.

That is narrower than the rule the rest of the program follows. Rutas.h describes the program folder as one writable data folder, and says that the files shipped with the program are looked up there first and then in the folder installed with the program. Rutas::carpetaInstalada() gives that second folder. The launcher does not consult it, so a program delivered with the installation has to be copied into each data folder before a menu entry can start it.

Take the entry "SHELL:STOCK", with /home/op/lx/ as the program folder, /opt/lx/ as the installed folder, and a file stock.exe only in the second. Today programa becomes "/home/op/lx/STOCK", BuscaEjecutable finds nothing, and the step throws with the text "Archivo no encontrado: /home/op/lx/STOCK". With the change, the paths to try are "/home/op/lx/STOCK" and "/opt/lx/STOCK". The first gives nothing and the second gives /opt/lx/stock.exe, because BuscaEjecutable matches without regard to case and accepts an added ".exe". That file is started with the same cola as its single argument.

The direct way to do this is to let the resolving step produce a list of paths instead of one, and let the finding step take the first path that yields an executable. The list is called rutas and replaces programa among the values the steps share. Resolving still only builds paths and finding still only touches files, so the split between the two steps stays as it is.

I considered Rutas::archivoPrograma, which already applies the two-folder order, but it does not fit. It looks for the name exactly as given, apart from case, and knows nothing about an optional ".exe". An entry STOCK with a file stock.exe in the installed folder would come back as the path it would have in the program folder, and the search would fail again. Calling BuscaEjecutable once for each folder keeps its handling of the extension in both places.

I also leave BuscaEjecutable itself alone. It is public, and frmAcceso.cpp calls it with a path in the program folder to find ODBC.exe. If the second folder were built into that function, that lookup would change too, and the function would no longer answer for the path it is given. The fallback belongs to the meaning of a menu entry, so it goes into helpers in the unnamed namespace beside tieneSeparador.

The order matters in one subtle case. Suppose the program folder holds stock.exe and the installed folder holds a file named exactly STOCK. The copy in the program folder should still win, since that is what starts today. The loop goes over folders on the outside and leaves both spellings to BuscaEjecutable on the inside, so the program folder is exhausted before the installed folder is tried. Any entry that starts a program today therefore starts the same file afterwards.

Entries with a separator keep their present meaning. "SHELL:D:\suite\STOCK" gives Programa.mid(6), which is "D:\suite\STOCK", and that becomes the only element of rutas. Someone who wrote a path has said where the program is, and starting a file of the same name from another folder would be a surprise. The check for "SHELL" in entries without a separator, and the cut at position 6, also stay as they are.

The installed folder needs two guards. AgregaBarra leaves an empty folder empty, so an empty installed folder would put the bare name "STOCK" in the list, and that would be looked for relative to the working folder. I skip it in that case. When both settings give the same folder, the second entry would only repeat the first search, so I skip that too. Two different spellings of one folder would still be searched twice, which costs a little time and does no harm.

The error text needs care now that there can be two paths. I keep naming the first one, which is the path in the program folder for an entry given by name and the written path otherwise, so the message is exactly today's. I read it with rutas.value(0) and not first(). The shared error protocol lets the operator ignore a failing step and go on, so if the resolving step ever failed, the finding step would run with an empty list. In that case value(0) gives an empty string, which is what an unset programa gives now, whereas first() would be invalid.

Retry works without extra code. ProcesaError's protocol runs the failing step again, and since the finding step searches the disk afresh on each run, a program copied into either folder while the box is open is found. The resolving step assigns rutas as a whole instead of appending to it, so running that step twice would not leave duplicates. The description of MenuExes in MenuExes.h speaks only of the program folder; it remains narrower than the new behaviour and is worth widening separately.

A test should set the two folders with estableceCarpetaPrograma and estableceCarpetaInstalada. It should pin down four things: a program present only in the installed folder starts and receives the session tail; a copy in the program folder is preferred, even when only its ".exe" spelling exists there; a path entry whose file is missing does not fall back; and a name found in neither folder gives the present text with the program folder's path. The existing check with "SHELL:NOESTA" should keep its result, provided that the installed folder used by the tests has no such file, which is very probably so.

@@ -1,11 +1,15 @@
 /*
  * Starts a suite program and hands it the current session as one argument. MenuExes runs five
  * steps in order through EjecutaPasos: it trims the extra parameter, builds the session tail with
- * ColaSesion, resolves the program path in the program folder, finds the executable with
- * BuscaEjecutable and starts it detached, and finally warns when TaskId is still 0. The steps
- * share the tail, the resolved path and TaskId through lambda captures, so each step relies on the
+ * ColaSesion, lists the paths the program may have, takes the first of them where BuscaEjecutable
+ * finds an executable and starts it detached, and finally warns when TaskId is still 0. The steps
+ * share the tail, the listed paths and TaskId through lambda captures, so each step relies on the
  * ones before it. An ErrorSistema raised in a step goes to ProcesaError under the routine name
  * "MenuExes".
+ *
+ * A program given by its name is looked for in the program folder and then in the folder installed
+ * with the program, the order Rutas gives for the files that ship with it. An entry with a path is
+ * looked for at that path only.
  */
 #include "session/MenuExes.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 QString ColaSesion(const QString& ParametroAdicional) {
     const DB_Dll& db = gBaseDatos();
@@ -55,13 +60,41 @@
 // same way on this system.
 bool tieneSeparador(const QString& s) { return s.contains(u'\\') || s.contains(u'/'); }
 
+// The folders where a program given by its name is looked for, in order: the program folder, so
+// that a copy put there is the one started, then the folder installed with the program.
+QStringList carpetasDeProgramas() {
+    QStringList carpetas{utiles().AgregaBarra(Rutas::carpetaPrograma())};
+    const QString instalada = utiles().AgregaBarra(Rutas::carpetaInstalada());
+    // An empty folder would leave the bare name, which is looked for in the working folder.
+    if (!instalada.isEmpty() && !carpetas.contains(instalada)) carpetas << instalada;
+    return carpetas;
+}
+
+// The path of `nombre` in each folder, in the order of the folders.
+QStringList rutasEn(const QStringList& carpetas, const QString& nombre) {
+    QStringList rutas;
+    for (const QString& carpeta : carpetas) rutas << carpeta + nombre;
+    return rutas;
+}
+
+// The executable of the first path that has one; empty when none has. BuscaEjecutable tries the
+// name with and without ".exe" at one path before the next path is looked at.
+QString buscaEnRutas(const QStringList& rutas) {
+    for (const QString& ruta : rutas) {
+        const QString hallado = BuscaEjecutable(ruta);
+        if (!hallado.isEmpty()) return hallado;
+    }
+    return {};
+}
+
 } // namespace
 
 void MenuExes(const QString& Programa, QString& ParametroAdicional, std::int32_t& TaskId) {
     // Cleared first, so a failure before the start leaves it 0.
     TaskId = 0;
     QString cola;
-    QString programa;
+    // The paths to try, in order; the first one is the path a "not found" error names.
+    QStringList rutas;
     const std::vector<std::function<bool()>> pasos = {
         [&] {
             const qsizetype blanco = ParametroAdicional.indexOf(u' ');
@@ -74,20 +107,22 @@
             return true;
         },
         [&] {
-            const QString carpeta = utiles().AgregaBarra(Rutas::carpetaPrograma());
+            const QStringList carpetas = carpetasDeProgramas();
+            // A written path says where the program is, so no other folder is tried.
             if (tieneSeparador(Programa))
-                programa = Programa.mid(6);
+                rutas = QStringList{Programa.mid(6)};
             else if (Programa.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive))
-                programa = carpeta + Programa.mid(6);
+                rutas = rutasEn(carpetas, Programa.mid(6));
             else
-                programa = carpeta + Programa;
+                rutas = rutasEn(carpetas, Programa);
             return true;
         },
         [&] {
-            const QString ejecutable = BuscaEjecutable(programa);
+            const QString ejecutable = buscaEnRutas(rutas);
+            // value(0) is "" when the step before was ignored and left no path.
             if (ejecutable.isEmpty())
                 throw ErrorSistema(NumeroError::ArchivoNoEncontrado,
-                                   QStringLiteral("Archivo no encontrado: ") + Rutas::normaliza(programa),
+                                   QStringLiteral("Archivo no encontrado: ") + Rutas::normaliza(rutas.value(0)),
                                    QStringLiteral("MenuExes"));
             qint64 pid = 0;
             // The whole tail goes in as a single argument, so nothing splits or interprets it.
